The tests for update replies can pass without proving much. A typo in a row's JSON silently turns into an empty reply, and a row that expects a usable result then still succeeds. Members are read either all together or not at all, so nothing shows that one arriving alone leaves the others at their defaults. Wrong types are tried only in replies that hold nothing else, and a version_name of the wrong type is not tried.

Make malformed test JSON fail visibly, and cover these replies, including a file size beyond the int range. The program itself stays as it is.

The weakest point is the parse helper, and its own comment admits it. QJsonDocument::fromJson returns a null document for text that isn't valid JSON, and object() on that gives an empty QJsonObject. An empty object is a legitimate input for AppVersionInfo::fromJson, because absent members take their defaults. A broken row is therefore indistinguishable from a reply without members.

That matters for rows that expect a usable result with forceUpdate false. Suppose the row {"version_name": null} loses its closing brace. Today parse returns an empty object, fromJson returns a value, forceUpdate is false, and the row passes although null was never read. With the new helper, document.isObject() is false for that text, so EXPECT_TRUE records a failure carrying the parser's message and the text of the row. The remaining checks still run on the empty object, but the test can no longer end green.

I check isObject() rather than only the error code in QJsonParseError. Valid JSON whose top level is an array parses without an error, yet object() still gives an empty object for it, so the error code alone would miss that case. The error is there only to make the message useful. EXPECT_TRUE is also the right macro here, because the ASSERT macros return from the function without a value and cannot be used in a helper that returns a QJsonObject. The comment above parse has to change too, since it currently describes the silent behaviour.

The second gap is in how members are combined. The first test reads one reply that has every member and one empty object. Between those two extremes, nothing in it shows that a member is read independently of its neighbours. If fromJson took version_code only when version_name was also present, both of those replies would still come out as expected. A table with one member per row closes that. Each row compares the whole AppVersionInfo, which has a defaulted operator==, so a value landing in the wrong field or a default being disturbed shows up as well. The platform row expects a wholly default value, because the struct has no field for it.

The file_size row is a good place for a large number. The field is a qint64, but the complete reply only carries 1536.7, which an int holds easily. I use 3489660928, which is 3.25 GB and above the int maximum of 2147483647. With 1536.7 a conversion that passes through int still yields 1536, so the present check cannot notice it. With 3489660928 the same conversion cannot produce the expected number, and the row fails. A double represents this integer exactly, so JSON number handling adds no rounding of its own.

The third gap concerns wrong types. The rows hold a single member, so {"force_update": "1"} is tried only as the whole reply. The header promises no value when a member has the wrong type, and a real reply from the server probably has its other members in order. I want the same verdict there. For that row the loop now also takes the complete reply, replaces its force_update of 1 with the string "1", and expects no value again. The null version_name row goes the other way: placed over "4.1.0" it must leave the reply usable.

I considered a separate table of complete but broken replies. It would repeat nearly the same JSON in every row and could drift from the existing table. Overlaying each row's members on a shared complete reply means that any row added later gets both checks without extra work. QJsonObject::insert replaces the value of an existing key, so exactly the members named in the row change.

In the overlaid case I compare only whether a value exists, not forceUpdate. The expected force in the table assumes that the other members are absent. The null version_name row expects false, while the complete reply has force_update 1, so comparing the flag there would be wrong. The existing comparison on the bare row stays and still covers the flag.

The complete reply now serves two tests, so it moves into a helper called fullReply with the same members and values. The first test keeps its expected result, and its comment about 87.9 becoming 87 and 1536.7 becoming 1536 still describes what it checks. I also add a version_name of 4.1 as a number. It is an easy mistake for a server to make, since a version can look like a number, and by the header's rule it has to make the reply unusable.

None of this asks for new behaviour from fromJson. Each expectation follows from the header's two rules, from the null handling that the table already states, or from fileSize being a qint64. If one of the new checks fails, the conversion is probably at fault and the expectation should not be loosened. The file's opening comment gets a few words as well, so that it says a wrong member spoils an otherwise sound reply.

@@ -1,7 +1,7 @@
 /*
  * Checks how an update reply in JSON becomes an AppVersionInfo, and how that value words its file
  * size. Absent members fall back to defaults, while a member of the wrong type yields no value at
- * all, so callers have to test the result before reading it.
+ * all, even if the rest is sound, so callers have to test the result before reading it.
  */
 #include <gtest/gtest.h>
 
@@ -13,17 +13,25 @@
 namespace app {
 namespace {
 
-// Text that isn't valid JSON gives an empty object here, so a typo in a test row would look like a
-// reply without members.
+// Text that isn't a JSON object gives an empty one here, which would look like a reply without
+// members, so a typo in a test row is reported as a failure.
 QJsonObject parse(const char* json) {
-    return QJsonDocument::fromJson(QByteArray(json)).object();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray(json), &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << json;
+    return document.object();
+}
+
+// A usable reply in which every member is present.
+QJsonObject fullReply() {
+    return parse(R"({"platform": "windows", "version_name": "4.1.0", "version_code": 87.9,
+        "download_url": "https://h/p.zip", "file_size": 1536.7, "release_notes": "a\nb",
+        "force_update": 1})");
 }
 
 TEST(AppVersionInfoTest, ReadsEveryMemberAndDefaultsTheAbsentOnes) {
     // Fractions are cut, not rounded: 87.9 becomes 87 and 1536.7 becomes 1536.
-    const auto full = AppVersionInfo::fromJson(parse(R"({"platform": "windows",
-        "version_name": "4.1.0", "version_code": 87.9, "download_url": "https://h/p.zip",
-        "file_size": 1536.7, "release_notes": "a\nb", "force_update": 1})"));
+    const auto full = AppVersionInfo::fromJson(fullReply());
     ASSERT_TRUE(full);
     EXPECT_EQ(*full, (AppVersionInfo{QStringLiteral("4.1.0"), 87, QStringLiteral("https://h/p.zip"),
                                      1536, QStringLiteral("a\nb"), true}));
@@ -31,6 +39,30 @@
     const auto empty = AppVersionInfo::fromJson(QJsonObject());
     ASSERT_TRUE(empty);
     EXPECT_EQ(*empty, AppVersionInfo{});
+}
+
+TEST(AppVersionInfoTest, AMemberThatComesAloneLeavesTheOthersAtTheirDefaults) {
+    struct Case {
+        const char* json;
+        AppVersionInfo expected;
+    };
+    const QString none;
+    // The file size is 3.25 GB, which is more than an int can hold.
+    const Case cases[] = {
+        {R"({"platform": "windows"})", {}},
+        {R"({"version_name": "4.1.0"})", {QStringLiteral("4.1.0"), 0, none, 0, none, false}},
+        {R"({"version_code": 87})", {none, 87, none, 0, none, false}},
+        {R"({"download_url": "https://h/p.zip"})",
+         {none, 0, QStringLiteral("https://h/p.zip"), 0, none, false}},
+        {R"({"file_size": 3489660928})", {none, 0, none, 3489660928LL, none, false}},
+        {R"({"release_notes": "a\nb"})", {none, 0, none, 0, QStringLiteral("a\nb"), false}},
+        {R"({"force_update": 1})", {none, 0, none, 0, none, true}},
+    };
+    for (const Case& c : cases) {
+        const auto info = AppVersionInfo::fromJson(parse(c.json));
+        ASSERT_TRUE(info) << c.json;
+        EXPECT_EQ(*info, c.expected) << c.json;
+    }
 }
 
 TEST(AppVersionInfoTest, ForceUpdateOnlyForOneAndAWrongTypeMakesTheReplyUnusable) {
@@ -44,6 +76,7 @@
         {R"({"force_update": 2})", false},
         {R"({"force_update": 0})", false},
         {R"({"force_update": "1"})", std::nullopt},
+        {R"({"version_name": 4.1})", std::nullopt},
         {R"({"version_code": "87"})", std::nullopt},
         {R"({"download_url": 5})", std::nullopt},
         {R"({"platform": 3})", std::nullopt},
@@ -52,11 +85,20 @@
         {R"({"version_name": null})", false},  // null reads as absent
     };
     for (const Case& c : cases) {
-        const auto info = AppVersionInfo::fromJson(parse(c.json));
+        const QJsonObject members = parse(c.json);
+        const auto info = AppVersionInfo::fromJson(members);
         // Stops the test on a mismatch, so that c.force surely holds a value when it is read
         // below.
         ASSERT_EQ(info.has_value(), c.force.has_value()) << c.json;
         if (info) EXPECT_EQ(info->forceUpdate, *c.force) << c.json;
+
+        // The rest of a complete reply neither rescues a wrong member nor spoils a usable one.
+        QJsonObject reply = fullReply();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            reply.insert(it.key(), it.value());
+        }
+        EXPECT_EQ(AppVersionInfo::fromJson(reply).has_value(), c.force.has_value())
+            << c.json << " in a complete reply";
     }
 }
 
